When the program's canvas loses focus while a key is held, the program never hears that key go up. The release goes wherever the focus went, so a key used to switch windows, or held while a desktop dialog opens, stays pressed for the program until it is pressed and released again. We want the program to hear every key it was told is down go up before it hears of the focus loss. If the focus returns while such a key is still held, its later events should still make sense to the program, with no second release.

The program learns about key presses and releases only from what `Canvas::key` sends through the link. Each event that reaches the canvas is translated and passed on, and the program has to work out from those events which keys are pressed. That works only if every press it hears is eventually followed by a release.

Focus breaks that pairing. The framework routes a key event to the node that is focused at that moment, so once the canvas loses focus, the release goes to another node or another application. `focus_changed` then reports `Unfocused` and nothing else. From the program's side the key is still down, and probably stays so until the user presses and releases it again. Modifiers make it worst: a window switch made with a held modifier could leave the program treating later letters as shortcuts.

The framework does repair its own record, because its hardware keyboard is synced again from the platform when a view gains focus. That helps nothing that lives in the program. The canvas is the one place that knows both what the program was told and when the focus went, so the remedy belongs here.

I want the canvas to remember which keys the program believes are down, and to send a release for each of them when the focus goes. I put that bookkeeping in a small class, `HeldKeys`, which knows nothing of links or applications. `Canvas` keeps one beside `known_pointers` and `reported_focus`, so it survives a rebuild of the widget as they do.

One alternative is to read the framework's hardware keyboard at the moment of the loss and release whatever it lists. I decide against it, because that record covers every key routed in the framework, including presses that went to some other node and that this program never heard of. It also gives no press order. A list of what was really sent to the program is the accurate source.

The order of the messages matters. The releases have to go out before the `Unfocused` report, since a program may well ignore keys for a view that it believes has no focus. Among themselves they go newest first, so that with Ctrl and then C held, C goes up while Ctrl is still down, and the program never sees a bare C.

Each such release is a `ui::KeyEvent` of type `Up` with `synthesized` set. It carries the physical key, logical key and device type that the program last heard for that key. It has no character, because an up never carries one. Its `modifiers` stay empty: copying them from the press could make the release of Ctrl claim that Ctrl is still held. For the timestamp I use the latest one seen on any key event, so that time does not run backwards for the program.

Focus can also come back while the key is physically still down. The canvas then receives the real release, although the program already had one, and it may receive repeats first. So `HeldKeys` also remembers the keys it ended itself. The first real release of such a key is not passed on, and a repeat of it is sent to the program as a press, because a repeat of a key that is up means nothing.

A fresh press of such a key is an ordinary press and clears the mark. This covers a key that went up elsewhere while the canvas was out of focus. A release of a key that the canvas has no record of at all still goes to the program exactly as it does today. Swallowing it would be a wider change in behaviour, and nothing here needs it. One consequence is that, if the focus moves between two windows of one program, the second window may pass on a real release after the first has already sent one. I accept that, because an extra release is far milder than a stuck key.

As an example, take a press with physical 4, logical 97 and a timestamp of 10 ms, followed by a loss of focus. Under the present lines the link gets the press and then `Unfocused`, and physical 4 stays down. Under the new lines it gets the press, then an `Up` with physical 4, logical 97, a timestamp of 10 ms and `synthesized` true, and then `Unfocused`. If the focus returns and the real release arrives at 50 ms, the link gets `Focused` and no further key event. If a repeat arrives at 40 ms before that release, the program hears a press at 40 ms, and the release at 50 ms is passed on because it now has a press to match.

In `focus_changed` I take the release step out from behind the `reported_focus` check. That check suppresses a loss without a reported gain, which is right for the focus report. A key sent to the program in such a stretch should still be ended, though. When nothing is held the step sends nothing, so it does no harm to run it on every loss.

The rest of `key` needs little change. An event that does not follow a loss of focus comes out of `HeldKeys` equal to what went in. A swallowed release still answers `Handled`, the same answer the canvas gives for any key while the application lives. The menu bar task keeps receiving the data of the original event, so a repeat remains a repeat there even when the program hears it as a press. Replies to the synthesized releases are dropped, just as the reply to a real release is not followed up.

When the canvas leaves the tree altogether, I leave things as they are. A queued focus change then finds no `Canvas`, so the program is not told of the focus there either, and sending keys for a window that is going away would probably reach a view that the program has already dropped.

The tests should pin down the sequence on the link: two presses followed by a loss give two synthesized releases in reverse order and then `Unfocused`. They should also check that a key released before the loss is not released again, that a real release after the focus returns is not sent twice, that a repeat after the return arrives as a press, and that a fresh press after the return is followed by its own release. A last case should confirm that a release without any recorded press still reaches the program.

@@ -4,11 +4,18 @@
  * that build() hands to the framework reach the program through it. Focus requests come the other
  * way, as events of the ShownView that move the framework's focus. A key goes to the program
  * first; if the program leaves it, a separate task offers it to the menu bar and then to the
- * desktop's text input.
+ * desktop's text input. When the canvas loses the focus, the program is told that the keys it
+ * holds down went up, since their releases go to whatever has the focus by then.
  */
 #include "ui/program_canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "logic/keys.h"
 #include "logic/pointer.h"
@@ -22,6 +29,69 @@
 namespace {
 
 namespace messages = vessa_window_messages;
+
+// The keys as the program was told of them. The program knows the keyboard only from the events it
+// is sent, so each press it hears needs a release, also when the real one goes elsewhere because
+// the focus moved while the key was down.
+class HeldKeys {
+public:
+    // What the program is to hear of a key event that reached the canvas; nothing for the release
+    // of a key that end_all() has already released. Any event of a key that end_all() did not
+    // touch comes back as it is.
+    std::optional<ui::KeyEvent> next(const ui::KeyEvent& event) {
+        latest_ = std::max(latest_, event.timestamp);
+        bool was_ended = ended_.erase(event.physical) > 0;
+        if (event.type == ui::KeyEventType::Up) {
+            std::erase_if(down_, [&](const ui::KeyEvent& down) { return down.physical == event.physical; });
+            if (was_ended) return std::nullopt;
+            return event;
+        }
+        ui::KeyEvent told = event;
+        // The key is up for the program, so a repeat of it can only be a new press there.
+        if (was_ended) told.type = ui::KeyEventType::Down;
+        remember(told);
+        return told;
+    }
+
+    // Ends every key that the program holds down and returns the releases to send, the key
+    // pressed last first: a shortcut's letter goes up while its modifier is still down.
+    std::vector<ui::KeyEvent> end_all() {
+        std::vector<ui::KeyEvent> releases;
+        for (auto down = down_.rbegin(); down != down_.rend(); ++down) {
+            // The modifiers stay empty: those of the press could name the very key that goes up.
+            ui::KeyEvent up{};
+            up.type = ui::KeyEventType::Up;
+            // No event tells when the key goes up, so the time is that of the last key event.
+            up.timestamp = latest_;
+            up.physical = down->physical;
+            up.logical = down->logical;
+            up.synthesized = true;
+            up.device_type = down->device_type;
+            releases.push_back(std::move(up));
+            ended_.insert(down->physical);
+        }
+        down_.clear();
+        return releases;
+    }
+
+private:
+    // Keeps a key's place in the order of pressing when it repeats.
+    void remember(const ui::KeyEvent& told) {
+        auto known = std::find_if(down_.begin(), down_.end(),
+                                  [&](const ui::KeyEvent& down) { return down.physical == told.physical; });
+        if (known == down_.end()) {
+            down_.push_back(told);
+        } else {
+            *known = told;
+        }
+    }
+
+    // The last event told of each key that is down for the program, in the order of pressing.
+    std::vector<ui::KeyEvent> down_;
+    // The physical keys released by end_all() of which no event has come since.
+    std::set<std::uint64_t> ended_;
+    std::chrono::nanoseconds latest_{0};
+};
 
 // What the canvas's callbacks change. They hold it weakly: a callback that the framework runs
 // after the canvas left the tree (a focus change it queued, say) finds nothing.
@@ -36,6 +106,9 @@
     // The last focus told to the program. It starts false, so a first loss of focus without a gain
     // is not reported.
     bool reported_focus = false;
+    // Every key event passes through here on its way to the program. Like the pointers, it has to
+    // outlast a rebuild.
+    HeldKeys held_keys;
 
     void pointer(const ui::LocalPointerEvent& event) {
         auto application = app.lock();
@@ -50,10 +123,21 @@
         for (auto& translated : known_pointers.translate(event, ratio)) shown.link()->pointer(std::move(translated), held);
     }
 
+    // Tells the program that the keys it holds down went up. The replies are not followed up, as
+    // with any release.
+    void end_held_keys(ui::App& application) {
+        auto link = application.read(view).link();
+        for (const auto& up : held_keys.end_all()) (void)link->key(logic::translated(up));
+    }
+
     // Reports changes only: gained, gained, lost gives two reports, Focused and then Unfocused.
     void focus_changed(bool focused) {
         auto application = app.lock();
-        if (!application || focused == reported_focus) return;
+        if (!application) return;
+        // Before the report, while the program still takes the view for focused; and also for a
+        // loss that is not reported, since keys may have gone to the program all the same.
+        if (!focused) end_held_keys(*application);
+        if (focused == reported_focus) return;
         reported_focus = focused;
         application->read(view).link()->focus(
             {focused ? messages::ViewFocusState::Focused : messages::ViewFocusState::Unfocused,
@@ -63,8 +147,14 @@
     ui::KeyEventResult key(const ui::KeyEvent& event) {
         auto application = app.lock();
         if (!application) return ui::KeyEventResult::Ignored;
+        // Differs from the event only for a key that was ended when the focus went. The menu bar
+        // below is offered the event itself.
+        auto told = held_keys.next(event);
+        // The program has had this release already. The key was the program's, so nobody else is
+        // asked about it.
+        if (!told) return ui::KeyEventResult::Handled;
         // The reply is a future, so the program's answer isn't known yet when this method returns.
-        auto reply = application->read(view).link()->key(logic::translated(event));
+        auto reply = application->read(view).link()->key(logic::translated(*told));
         // Handled at once, whatever the program answers: what it leaves goes to the menu bar later.
         if (event.type != ui::KeyEventType::Up) {
             // The task is given the key's data and an async handle to the app, nothing of this
@@ -87,7 +177,8 @@
         canvas_->context = context().weak();
         canvas_->focus_node = ui::FocusNode::create("program canvas");
         // Moves only the framework's focus. The program hears of the result through
-        // focus_changed(), once the Focus widget reports a change.
+        // focus_changed(), once the Focus widget reports a change; when the focus is lost, it
+        // first hears the keys that it holds down go up.
         focus_requests_ = app.subscribe<state::FocusChangeRequested>(
             widget().view(), [node = std::weak_ptr<ui::FocusNode>(canvas_->focus_node)](
                                  ui::App&, const ui::Entity<state::ShownView>&, const state::FocusChangeRequested& asked) {
